SandboxOptions::failing_packages makes chosen packages of a sandbox fail to compile, but the sandbox tests never use it. If a name marked the wrong IDE's source, or marked nothing, no check here would notice, and tests that depend on a forced failure would be misleading. Please cover the option: a base name applies to every IDE of the sandbox, a package name applies to its own IDE only, and letter case does not matter. A package that the catalogue lacks is refused by name, and with the compiler simulator present a marked package really fails to compile.

SandboxOptions has a list, failing_packages, whose entries name packages that are meant to fail every compile. The sandbox marks them with a {$MESSAGE FATAL} line in their sources. An entry is either a base name, which covers every IDE of the sandbox, or a package name with its IDE suffix, which covers that IDE only, and letter case is ignored. That makes four promises: which packages are marked, for which IDEs, how names are compared, and that the compile then fails. I want each of them pinned down.

The gap matters because this option exists to serve other tests. A test that checks how an install reacts to a failed package depends on the failure happening exactly where it was requested. If a suffix were matched against the wrong IDE, such a test could fail for a confusing reason, or pass while exercising something else. The sandbox's own tests are the right place to catch that, before anything relies on it.

The marking can be checked without a compiler. The markers are text in package sources, and the sandbox writes those sources whether or not the simulator was built. So the first test reads each package source of the catalogue for each of the three default IDEs, looks for "{$MESSAGE FATAL", and compares the finding with what the three entries call for. It runs on every machine, including one where only the placeholder compiler exists.

I choose the three entries so that each tells something different. "CXEDITORS" is a base name in the wrong letter case, so cxEditors has to be marked for all three IDEs. "dxcorers16" is a package name in lower case, so dxCoreRS16 is marked while dxCoreD7 and dxCoreRS25 stay clean. "DclDxCoreD7" does the same for the Delphi 7 design package, which also shows that a suffix of the D form is understood as well as one of the RS form.

The comparison goes both ways for every package. Looking only at the packages that should be marked would miss a builder that marks too many, for example one that treats dxcorers16 as the base name dxCore. With the two-way check, dxCoreRS25 is expected to have no marker, so that mistake fails on that package, and the message names it. The expected side is spelled with the catalogue's own capitals, which keeps the test from repeating the case-insensitive comparison it is meant to verify.

A loop over the catalogue can also pass without having looked at anything interesting. I therefore count the marked sources and expect 5: three for cxEditors, one for dxCoreRS16 and one for dcldxCoreD7. If the catalogue ever drops one of these packages, the count says so. I also require the standard catalogue and three detected IDEs before the loop starts, since the number depends on both.

I search for the directive's opening rather than for a complete line. The options describe the marker as a {$MESSAGE FATAL} line, but a directive of this kind normally has a message text before the closing brace, and that wording is the sandbox's own affair. Tying the test to the wording would make it break on a harmless rephrasing without protecting anything that matters to a compile.

An unknown name is the next case. CheckSandboxOptions is documented to raise an Error for a package to fail that the catalogue lacks, just as it does for a component to leave out. The table of rejected options already has the component case with "ExpressNothing", so a neighbouring row with "cxNothing" fits. It starts from valid options and receives this single fault, and the message has to contain the name. Without that refusal, a misspelt entry would silently mark nothing, and the test that wrote it would never see its failure.

The text check alone does not prove that a compile fails, because the simulator could ignore the directive. That needs a real compile, and the present compile test already has all the setup for one: shared sources, output folders, the extra options, a lambda that compiles one package, and a callback that collects the output. All of this sits in the test body, so a second compile test would either copy it or share it.

I prefer to share it. The setup becomes a function that takes the sandbox, the IDE and the output string, and returns the callable that compiles a package by its base name. The present test keeps its local names compile, output, units, bpl and dcp, so its assertions can stay as they are. Adding the marked package to the present test instead would be worse, because that test needs dcldxCore to compile in the end, and a marked build of the sandbox contradicts it.

Lifetimes need care once the lambda leaves the function that creates it. Today it captures everything by reference, which is fine inside one test body. Returned from a function, references to component, bpl, dcp and extra would dangle. So these strings are copied into the closure, along with the vendor folder, and only ide is kept by reference. The IDE belongs to the fixture's list and outlives the test body. The output callback still refers to the caller's string, and the comment above the function says that both have to outlive the last compile.

The new compile test marks dcldxCore on the 10.2 IDE and compiles dxCore first. That order is essential: the design package needs the run-time package's symbols, so without them it fails whether it is marked or not. With dxCoreRS25 compiled, that reason is gone. The unmarked dxCore has to succeed, which also shows that the entry does not spill over to the package it builds on, and then compile("dcldxCore") has to return false. The other compile test serves as the control, since there the same package without a marker is expected to compile after dxCore.

I leave out two tempting checks. One is the exact error text of the failed compile, which belongs to the simulator and is probably better tested beside it. The other is that a failed compile leaves no .bpl file behind. That is plausible, but nothing in the option's description promises it, so asserting it here would invent a requirement. Both compile tests skip when options.compiler is not DefaultSandboxCompiler(), because an empty placeholder file cannot compile anything.

Two comments become wrong with a second compile test and have to follow. The opening comment speaks of the last test compiling two packages, and the comment in Options() says that the compile test relies on the fallback path. Both need the plural. The comment on the output callback mentions all three compiles and the first, intended error, which is true of one test only, so in the shared function it describes the collecting in general terms.

@@ -4,7 +4,7 @@
  * reads them. A typical test takes Options(), alters it, passes it to Build and then queries ides_
  * and the returned sandbox; the test for rejected options calls BuildSandbox directly. The
  * known-folder overrides are state outside the fixture: SetUp and Build set them and TearDown
- * lifts them. The last test goes further and compiles two packages with the compiler simulator.
+ * lifts them. The last two tests go further and compile packages with the compiler simulator.
  */
 #include "sandbox/sandbox.h"
 
@@ -64,8 +64,8 @@
   SandboxOptions Options() {
     SandboxOptions options;
     options.root = dir_ / "machine";
-    // The default compiler is kept only if its file exists. The compile test relies on this: a
-    // path other than DefaultSandboxCompiler() tells it that there is no simulator to run.
+    // The default compiler is kept only if its file exists. The compile tests rely on this: a
+    // path other than DefaultSandboxCompiler() tells them that there is no simulator to run.
     if (!FileExists(options.compiler)) {
       // Until the compiler simulator is built, detection only needs files.
       options.compiler = dir_ / "placeholder-compiler";
@@ -457,6 +457,32 @@
   }
 }
 
+TEST_F(SandboxTest, MarksThePackagesNamedToFailForTheirIdesOnly) {
+  SandboxOptions options = Options();
+  // A base name covers every IDE, a package name with its suffix that IDE alone. The letter case
+  // differs from the catalogue's on purpose, as it must not matter.
+  options.failing_packages = {"CXEDITORS", "dxcorers16", "DclDxCoreD7"};
+  const Sandbox& sandbox = Build(options);
+  const TDxProfile profile;
+  ASSERT_FALSE(profile.IsCustomProfile());
+  ASSERT_EQ(ides_->Count(), 3);
+  int marked_count = 0;
+  for (int i = 0; i < ides_->Count(); ++i) {
+    const TJclBorRADToolInstallation& ide = *ides_->Installations(i);
+    for (const auto& [component, base] : BuildOrder(profile)) {
+      const std::string name = TDxProfile::GetPackageName(base, ide);
+      const std::string text =
+          ReadFile(TDxProfile::GetPackageFullFileName(sandbox.vendor_folder, component, base, ide));
+      const bool marked = text.find("{$MESSAGE FATAL") != std::string::npos;
+      // Checked for every package, so a marker in a source that nobody named is a failure as well.
+      EXPECT_EQ(marked, base == "cxEditors" || name == "dxCoreRS16" || name == "dcldxCoreD7") << name;
+      if (marked) ++marked_count;
+    }
+  }
+  // cxEditors for three IDEs and the two single packages: the loop has really met them all.
+  EXPECT_EQ(marked_count, 5);
+}
+
 TEST_F(SandboxTest, RejectsOptionsThatNoMachineHas) {
   struct Case {
     const char* what;
@@ -478,6 +504,8 @@
                                {SandboxIde::RadStudioXE2, true, false, {}}};
   cases.push_back({"an unknown component", Options(), "ExpressNothing"});
   cases.back().options.omitted_components = {"ExpressNothing"};
+  cases.push_back({"an unknown package to fail", Options(), "cxNothing"});
+  cases.back().options.failing_packages = {"cxNothing"};
   cases.push_back({"a missing compiler", Options(), "no-such-compiler"});
   // Set after Options() has returned, so its fallback to a placeholder file does not hide the
   // missing compiler.
@@ -496,14 +524,10 @@
   }
 }
 
-TEST_F(SandboxTest, CoreLibraryCompilesInCatalogueOrderWithTheCompilerSimulator) {
-  SandboxOptions options = Options();
-  // Options() puts in an empty placeholder file when the simulator is absent, which is enough for
-  // detection but cannot compile anything.
-  if (options.compiler != DefaultSandboxCompiler()) GTEST_SKIP() << "The compiler simulator was not built";
-  options.ides = {{SandboxIde::RadStudio102, false, false, {}}};
-  const Sandbox& sandbox = Build(options);
-  TJclBorRADToolInstallation& ide = *ides_->Installations(0);
+// Readies the sandbox for compiling the packages of the core library and returns the function that
+// compiles the one with the given base name. The output callback and the returned function refer to
+// output and ide, so both must outlive the last compile.
+auto CoreLibraryCompiler(const Sandbox& sandbox, TJclBorRADToolInstallation& ide, std::string& output) {
   const std::string component = "ExpressCore Library";
   // As an install does: the units in one shared folder, named as a unit
   // search folder.
@@ -520,17 +544,29 @@
   // and the shared sources. -NU sends the compiled units to their own folder, and -B forces a full
   // build. The quotes are needed because folder names such as "Library Units" contain a space.
   const std::string extra = "-Q -B -U\"" + dcp + ";" + shared_sources + "\" -NU\"" + units + "\"";
-  auto compile = [&](const std::string& base) {
-    const std::string source =
-        TDxProfile::GetPackageFullFileName(sandbox.vendor_folder, component, base, ide);
+  // The lines of every compile collect in output, so a later failure message also shows what the
+  // earlier compiles wrote.
+  ide.SetOutputCallback([&output](const std::string& line) { output += line + "\n"; });
+  // The strings are copied into the function, because the local ones end here.
+  return [&ide, vendor = sandbox.vendor_folder, component, bpl, dcp, extra](const std::string& base) {
+    const std::string source = TDxProfile::GetPackageFullFileName(vendor, component, base, ide);
     return ide.CompileDelphiPackage(source, bpl, dcp, extra);
   };
-
+}
+
+TEST_F(SandboxTest, CoreLibraryCompilesInCatalogueOrderWithTheCompilerSimulator) {
+  SandboxOptions options = Options();
+  // Options() puts in an empty placeholder file when the simulator is absent, which is enough for
+  // detection but cannot compile anything.
+  if (options.compiler != DefaultSandboxCompiler()) GTEST_SKIP() << "The compiler simulator was not built";
+  options.ides = {{SandboxIde::RadStudio102, false, false, {}}};
+  const Sandbox& sandbox = Build(options);
+  TJclBorRADToolInstallation& ide = *ides_->Installations(0);
   std::string output;
-  // The callback holds a reference to output, which must therefore live as long as compiles are
-  // run. Lines of all three compiles collect there, so a later failure message also shows the
-  // first, intended error.
-  ide.SetOutputCallback([&](const std::string& line) { output += line + "\n"; });
+  const auto compile = CoreLibraryCompiler(sandbox, ide, output);
+  const std::string units = Join(sandbox.root, "Library Units");
+  const std::string bpl = ExcludeTrailingPathDelimiter(ide.GetBPLOutputPath(bpWin32));
+  const std::string dcp = ExcludeTrailingPathDelimiter(ide.GetDCPOutputPath(bpWin32));
 
   // The design package needs the run-time package's symbols.
   EXPECT_FALSE(compile("dcldxCore"));
@@ -551,5 +587,20 @@
   }
 }
 
+TEST_F(SandboxTest, PackageNamedToFailDoesNotCompileWithTheCompilerSimulator) {
+  SandboxOptions options = Options();
+  if (options.compiler != DefaultSandboxCompiler()) GTEST_SKIP() << "The compiler simulator was not built";
+  options.ides = {{SandboxIde::RadStudio102, false, false, {}}};
+  options.failing_packages = {"dcldxCore"};
+  const Sandbox& sandbox = Build(options);
+  std::string output;
+  const auto compile = CoreLibraryCompiler(sandbox, *ides_->Installations(0), output);
+
+  // The core package is not named, so it still compiles. Its symbols are then there for the design
+  // package, whose failure can no longer come from a missing dxCoreRS25.
+  ASSERT_TRUE(compile("dxCore")) << output;
+  EXPECT_FALSE(compile("dcldxCore")) << output;
+}
+
 }  // namespace
 }  // namespace quaystone
